The figure search gives a wrong size when the collection holds the same event more than once. `EvaInterval` may then judge a group boundary by the note after the event's first occurrence, so a figure is reported although the line keeps rising there. `EvaArpg` and `EvaInterval` also count empty list entries as notes, which hides a repeated figure. In addition, the collection is copied into new lists for each group size that fits. Boundaries should be judged by the note that really follows, empty entries should be ignored, and the notes should be gathered once per search.

`EvaArpg` looks for the smallest group size at which the collection repeats itself. For each size it calls `GetRenpu` with reorder 1, takes the front group's span and contour as the reference, compares the other groups with them, and then hands the size to `EvaInterval`. `EvaInterval` cuts the same list again in list order and checks that each group but the last is followed by a turn.

The wrong answer comes from how `EvaInterval` finds the note after a boundary. It knows the group's last event only as a pointer and passes it to `GetNextRenpuEvnt`, which is declared to return the event after the first occurrence of that pointer. When an event appears twice, the first occurrence may lie in an earlier group, and then the turn is checked against a note that does not follow this boundary at all. The shared array can probably hold such repeats, because the container offers `ClearDupRulDataEvntArray` to remove them.

A concrete case has six entries: a is key 60 at time 0, b is key 64 at 120, then a and b again, then c is key 67 at 240 and d is key 71 at 360. With tolerance 0 and size 2, the three groups all have span 120 and the single contour value 1, so the comparison passes. At the first boundary the follower of b is a, and 60 is below 64. At the second boundary the last event is b again, the lookup finds the earlier b, and it answers a once more. The present code therefore returns 2, although the real follower is c, and 67 is above 64.

With the real follower, size 2 fails at the second boundary. Size 3 gives the groups 60, 64, 60 and 64, 67, 71, whose contours are 1, 255 and 1, 1, so it fails as well. Size 4 leaves no room for two groups. The right answer is 0, and a test should pin exactly this collection.

The second weakness concerns null entries. `EvaArpg` takes its count from `list->GetCount()`, which includes them, although the header speaks of a collection of three notes or fewer. Take keys 60, 64, 60, 64 at times 0, 120, 240 and 360 with a null entry at the end. The count is 5, size 2 does not divide it, and size 3 leaves only one whole group, so the result is 0. The four notes form a figure of size 2, and that is what I want returned. A null entry directly behind a boundary is harmful too, because `EvaInterval` returns 0 when `GetNextRenpuEvnt` gives null.

This null case probably matters only to code that calls `EvaArpg` or `EvaInterval` directly, since `GetRulDataEvntAll` is documented to append designated events. I still want both functions to follow one rule, which is that only notes count. `GetRenpu` keeps its documented rule of counting entries, so its direct callers get the groups they get today.

The smallest fix would be to take the head of the next group in `EvaInterval` instead of calling `GetNextRenpuEvnt`. That repairs the repeated event, but it keeps the list building. For 64 notes, the sizes 2, 4, 8, 16 and 32 divide the count, and when none of them succeeds the first cut alone makes 62 lists with 320 nodes. None of those lists carries information that an index into one array would not give.

So I gather the notes once into a `NoteLine`, which holds the events in order plus the step from each note to the next, using the codes 1, 255 and 0 that `GetRenpuInfo` already writes. A group is then a range of indices. The step stored at a group's last index leads to the real follower, so the boundary question becomes a single comparison, and looking an event up by pointer is no longer needed. A repeated event cannot confuse an index.

Three conditions decide a size, and each becomes a small helper. `SameContour` compares every step inside a group with the step one group earlier. Today the comparison is against the tightest group, but equality is transitive, so either all groups agree or some neighbouring pair differs. The step out of a group's last note belongs to no contour and has to be skipped.

`SpansWithin` replaces the need for a tightest group in front. The present lambda requires every other span to lie between `s0` and `top`. The front group has the least signed span, and turning negative spans into 0 preserves that order, so comparing the widest span with the least plus the tolerance gives the same decision. With spans 240 and 250, tolerance 10 passes and 9 fails, as before. I keep the addition in wrapping 32 bits, because `EvaArpg` accepts any unsigned tolerance and I see no reason to change its answer for huge values.

`TurnsBack` keeps the existing rules for direction. A group of equal notes rules the size out, a group that both rises and falls is accepted without a check, and an equal follower is no turn. In a one-way group the step across the boundary must be the opposite of the group's direction. `EvaInterval` becomes a gathering step followed by this helper, and it still returns 0 for a size that does not divide the count or is not positive.

The contour rule also exists twice today, as comparisons in `GetRenpuDir` and as codes in `GetRenpuInfo`. Since the array needs the same rule, I put it in one function, `PitchStep`, and let both members use it. The span that reads as 0 when it is negative gets the same treatment through `ForwardSpan`. The values these members write do not change.

One consequence deserves a check. `EvaArpg` no longer goes through the virtual `GetRenpu`, `GetRenpuInfo` and `EvaInterval`, so a derived class that overrides one of them would no longer influence the search. I expect no such class, but that still has to be checked. All the virtual members stay in place, since the tests call `GetRenpu`, `GetRenpuInfo` and `GetNextRenpuEvnt` directly.

Besides the two examples above, tests should cover a non-note entry, which must give 0 at once because it spoils every size. They should also cover a falling figure, equal notes, and a group that moves both ways. A comparison of `EvaInterval` with `EvaArpg` on the repeated-event collection is useful as well, because `EvaInterval` with size 2 must also return 0 there.

@@ -1,10 +1,10 @@
 /*
  * Reduces the events of the container's shared array to one number for a rule. Each Search reads
  * its inputs, gives up with 1 when there is no output, takes the collection through Collect, and
- * writes the result or 0. The figure step tries group sizes upward: GetRenpu cuts the list with
- * the tightest group in front, GetRenpuInfo supplies spans and contours to compare with it, and
- * EvaInterval cuts again in list order to check the turns. The summary step works in one pass, and
- * the spacing step leaves the comparison to the container.
+ * writes the result or 0. The figure step gathers the notes once in an array (NoteLine) and tries
+ * group sizes upward on it: equal contours, close spans, a turn at every boundary. GetRenpu and
+ * GetRenpuInfo give single groups as lists. The summary step works in one pass, and the spacing
+ * step leaves the comparison to the container.
  */
 #include "search/CArticSrchEvaArrayEvnt.h"
 
@@ -15,8 +15,10 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,94 @@
     // Subtracting unsigned avoids signed overflow; the cast then restores the sign, so starts 340
     // and 100 give -240.
     return static_cast<std::int32_t>(EvaLow32(last->GetTime()) - EvaLow32(first->GetTime()));
+}
+
+// The same, 0 when negative.
+std::uint32_t ForwardSpan(const CArticWrkEvnt* first, const CArticWrkEvnt* last)
+{
+    const std::int32_t span = Span(first, last);
+    return span < 0 ? 0 : static_cast<std::uint32_t>(span);
+}
+
+// Steps between neighbouring notes. A fall is 255 because contours hold unsigned bytes; C E G C
+// gives 1, 1, 255.
+constexpr std::uint8_t kStepLevel = 0;
+constexpr std::uint8_t kStepUp = 1;
+constexpr std::uint8_t kStepDown = 255;
+
+std::uint8_t PitchStep(const CArticWrkEvnt* from, const CArticWrkEvnt* to)
+{
+    const std::uint8_t a = from->GetPost1();
+    const std::uint8_t b = to->GetPost1();
+    return b > a ? kStepUp : b < a ? kStepDown : kStepLevel;
+}
+
+// The notes of a list in order; steps[k] leads from notes[k] to notes[k + 1].
+struct NoteLine {
+    std::vector<const CArticWrkEvnt*> notes;
+    std::vector<std::uint8_t> steps;
+};
+
+// Gathers the non-null entries into an empty line; false when one of them is not a note-on.
+bool TakeNotes(const EvntList* list, NoteLine* line)
+{
+    for (const CArticWrkEvnt* e : *list) {
+        if (!e) continue;
+        if (!IsNote(e)) return false;
+        if (!line->notes.empty()) line->steps.push_back(PitchStep(line->notes.back(), e));
+        line->notes.push_back(e);
+    }
+    return true;
+}
+
+// The three helpers below take a size above 0 that divides the number of notes.
+
+// True when all groups have the same contour.
+bool SameContour(const NoteLine& line, std::size_t size)
+{
+    for (std::size_t k = size; k < line.steps.size(); ++k) {
+        // The step out of a group's last note belongs to no contour.
+        if (k % size == size - 1) continue;
+        if (line.steps[k] != line.steps[k - size]) return false;
+    }
+    return true;
+}
+
+// True when no span exceeds the tightest one by more than tolerance. With spans 240 and 250,
+// tolerance 10 passes and 9 does not.
+bool SpansWithin(const NoteLine& line, std::size_t size, std::uint32_t tolerance)
+{
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t most = 0;
+    for (std::size_t first = 0; first < line.notes.size(); first += size) {
+        const std::uint32_t span = ForwardSpan(line.notes[first], line.notes[first + size - 1]);
+        least = std::min(least, span);
+        most = std::max(most, span);
+    }
+    const std::uint32_t top = least + tolerance;  // 32-bit, wrapping
+    return most <= top;
+}
+
+// True when every group but the last turns back at its end.
+bool TurnsBack(const NoteLine& line, std::size_t size)
+{
+    // steps[last] crosses the boundary, so it leads to the real follower even when the same event
+    // is listed twice.
+    for (std::size_t last = size - 1; last < line.steps.size(); last += size) {
+        bool up = false, down = false;
+        for (std::size_t k = last + 1 - size; k < last; ++k) {
+            up = up || line.steps[k] == kStepUp;
+            down = down || line.steps[k] == kStepDown;
+        }
+        // A group of equal notes has no direction to turn back from, so it rules the size out.
+        if (!up && !down) return false;
+        // A group that moves both ways has no single direction, so its boundary is accepted
+        // without a check.
+        if (up && down) continue;
+        // An equal note is no turn: after C E G the next note must be below G.
+        if (line.steps[last] != (up ? kStepDown : kStepUp)) return false;
+    }
+    return true;
 }
 
 // The sum divided by the count, rounded half up.
@@ -95,8 +185,9 @@
     const CArticWrkEvnt* before = nullptr;
     for (const CArticWrkEvnt* e : *group) {
         // Equal neighbours set neither flag, and a group that rises and falls sets both.
-        if (before && e->GetPost1() > before->GetPost1()) *up = 1;
-        if (before && e->GetPost1() < before->GetPost1()) *down = 1;
+        const std::uint8_t step = before ? PitchStep(before, e) : kStepLevel;
+        if (step == kStepUp) *up = 1;
+        if (step == kStepDown) *down = 1;
         before = e;
     }
 }
@@ -142,17 +233,10 @@
     pattern->clear();
     *span = 0;
     if (group->GetCount() < 2) return 1;
-    const std::int32_t s = Span(group->GetHead(), group->GetTail());
-    *span = s < 0 ? 0 : static_cast<std::uint32_t>(s);
+    *span = ForwardSpan(group->GetHead(), group->GetTail());
     const CArticWrkEvnt* before = nullptr;
     for (const CArticWrkEvnt* e : *group) {
-        if (before) {
-            const std::uint8_t from = before->GetPost1();
-            const std::uint8_t to = e->GetPost1();
-            // A fall is stored as 255 because the pattern holds unsigned bytes; C E G C gives 1,
-            // 1, 255.
-            pattern->push_back(to > from ? 1 : to < from ? 255 : 0);
-        }
+        if (before) pattern->push_back(PitchStep(before, e));
         before = e;
     }
     return 0;
@@ -160,57 +244,29 @@
 
 int CArticSrchEvaArrayEvntArp::EvaArpg(const EvntList* list, std::uint32_t tolerance)
 {
-    const int n = list->GetCount();
-    if (n <= 3) return 0;
-    int result = 0;
-    RenpuList groups;
-    // Sizes stop where two groups no longer fit: six notes try 2 and 3.
-    for (int size = 2; n / size >= 2; ++size) {
-        if (GetRenpu(list, size, 1, &groups) == 0) continue;
-        std::uint32_t s0 = 0;
-        std::vector<std::uint8_t> reference;
-        GetRenpuInfo(groups.front().get(), &s0, &reference);
-        const std::uint32_t top = s0 + tolerance;  // 32-bit, wrapping
-        const bool alike = std::all_of(groups.begin() + 1, groups.end(), [&](const std::unique_ptr<EvntList>& g) {
-            std::uint32_t s = 0;
-            std::vector<std::uint8_t> pattern;
-            GetRenpuInfo(g.get(), &s, &pattern);
-            // The front group is the reference, so its span is the lower bound. With spans 240 and
-            // 250, tolerance 10 passes and 9 does not.
-            return s0 <= s && s <= top && pattern == reference;
-        });
-        if (!alike) continue;
-        result = EvaInterval(list, size);
-        // EvaInterval returns either 0 or the size, so the smallest size that passes wins and a
-        // missing turn lets the next size be tried.
-        if (result > 1) break;
-    }
-    ClearRenpuList(&groups);
-    return result;
+    NoteLine line;
+    // One event that is not a note-on rules out every size.
+    if (!TakeNotes(list, &line)) return 0;
+    const std::size_t n = line.notes.size();
+    // Sizes stop where two groups no longer fit: six notes try 2 and 3, three notes try none.
+    for (std::size_t size = 2; n / size >= 2; ++size) {
+        if (n % size != 0) continue;
+        // The smallest size that passes wins; a missing turn lets the next size be tried.
+        if (SameContour(line, size) && SpansWithin(line, size, tolerance) && TurnsBack(line, size))
+            return static_cast<int>(size);
+    }
+    return 0;
 }
 
 int CArticSrchEvaArrayEvntArp::EvaInterval(const EvntList* list, int size)
 {
-    RenpuList groups;
-    // Reorder stays 0 because the turn check needs each group followed by its real neighbour in
-    // the list.
-    if (GetRenpu(list, size, 0, &groups) == 0) return 0;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        int up = 0, down = 0;
-        GetRenpuDir(groups[i].get(), &up, &down);
-        // A group of equal notes has no direction to turn back from, so it rules the size out.
-        if (!up && !down) return 0;
-        // A group that moves both ways has no single direction, so its boundary is accepted
-        // without a check.
-        if (up && down) continue;
-        const CArticWrkEvnt* last = groups[i]->GetTail();
-        const CArticWrkEvnt* next = GetNextRenpuEvnt(list, last);
-        if (!next) return 0;
-        // An equal note is no turn: after C E G the next note must be below G.
-        if (up && !(next->GetPost1() < last->GetPost1())) return 0;
-        if (down && !(next->GetPost1() > last->GetPost1())) return 0;
-    }
-    return size;
+    NoteLine line;
+    if (size <= 0 || !TakeNotes(list, &line)) return 0;
+    const std::size_t n = line.notes.size();
+    const std::size_t step = static_cast<std::size_t>(size);
+    // The same collections are refused as in GetRenpu, but only notes count here.
+    if (n <= 3 || n % step != 0) return 0;
+    return TurnsBack(line, step) ? size : 0;
 }
 
 // ---- summary values ----
